In describeMessage, the "type:" line and the "part N:" lines of a message summary are each built as one long chained String expression. The two chains spell out the same " key=value" layout separately, mix String and view() operands, and hide their optional endings inside conditional operators. That makes it hard to see which values are printed and to keep the two lines consistent.

Please make both lines share one way of printing such a value, with the optional endings easy to spot. The text of the summary must stay exactly the same, because tests compare it whole.

describeMessage prints one "type:" line for the whole message and one "part N:" line for each part that nextPart delivers. Both lines are sequences of key=value pairs separated by a space, and they share kind, encoding, subtype and name. Today each line is a single chained expression, so every pair repeats the space, the key, the equals sign and the conversion of the value inside that expression. Nothing ties the two spellings together.

The chains are awkward mostly because of how String concatenates. The operator+ in String.h takes a String and a std::string_view, or a const char* and a String, so with two String operands the right one is taken as a view. In the chains .view() follows nearly every value, although it says nothing about the summary. The optional endings are worse: the boundary and the name-charset each sit in a conditional operator whose other branch is an empty String(), wrapped in parentheses with .view() applied to the result.

I introduce a small helper, item, that appends a space, the key, an equals sign and the value. One overload takes a std::string_view, and another takes an int32_t and converts it with String::fromInt. The fields kind, transferEncoding and disposition are int32_t in MessagePart, so they match the integer overload exactly, while the texts are passed as views. Each line then becomes a prefix ending in a colon, a run of item calls in printing order, and a line end. The optional endings become plain if statements.

I considered one function that describes a MessagePart for both lines, but the lines differ in ways it would have to be told about. The part line has a disposition between encoding and subtype, and the type line has none. The part line may end with name-charset, while the type line may end with the word multipart and the boundary. A shared function would need flags for these differences, which only moves the conditions elsewhere. Sharing the single pair keeps the order of each line readable where it is printed.

Escaping needs care. The part line passes the file name through escapeBytes, but the type line prints message.part.fileName as it is. Escaping inside item would look tidier, yet it would change the type line for any name holding a backslash, a control character or an 8-bit byte. CorpusTest compares the whole description with the bytes of an expected file, so such a change could break stored results. I therefore let item print the value as given and keep the escapeBytes call at the part's name. The comment at the top says that the helpers escape the values they print, which would be wrong for item, so I reword it to make that exception clear.

Take a multipart message with kind 0, encoding 3, subtype "mixed", an empty file name and the boundary "b1". The present expression gives "type: kind=0 encoding=3 subtype=mixed name= multipart boundary=b1" and a line end. In the new form the prefix is "type:", the first item supplies the space before kind, and the empty name still leaves "name=", because item has no check for an empty value. The word multipart is appended separately and the boundary follows as an ordinary item, so the text is the same.

For a first part with kind 2, encoding 1, disposition 1, subtype "pdf", a file name of a, one backslash and b.pdf, and no declared name charset, the present line reads "part 1: kind=2 encoding=1 disposition=1 subtype=pdf name=a\\b.pdf", with the backslash doubled. The new calls produce the same characters, and the empty fileNameCharset still adds nothing. If it held "utf-8", both forms would end in " name-charset=utf-8".

The temporaries are safe: the String from fromInt or escapeBytes lives until the end of the full expression, and item copies the characters into out before that. No new expectation is needed, since the result must not change. The existing comparisons against expected files should pin both lines, provided the corpus has a multipart message and a part with a declared name charset, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * multipart, the parts one after another, with the helpers appending to one output string. The
  * source is consumed as it is read, so the calls follow the order of the text: headers, body, then
  * nextPart and that part's body. The helpers escape the values they print, so line ends inside a
- * value cannot break the one-item-per-line layout.
+ * value cannot break the one-item-per-line layout; only item prints its value as given and leaves
+ * the escaping to its caller.
  */
 #include "MailTestSupport.h"
 
@@ -66,6 +67,18 @@
     out += "\n";
 }
 
+// One " key=value" of the type line or a part line. An empty value still leaves its key.
+void item(String& out, const char* key, std::string_view value) {
+    out += " ";
+    out += key;
+    out += "=";
+    out += value;
+}
+
+void item(String& out, const char* key, int32_t value) {
+    item(out, key, String::fromInt(value).view());
+}
+
 }  // namespace
 
 String describeMessage(LineStream& source) {
@@ -87,21 +100,31 @@
     list(out, "recipients", message.recipients);
     list(out, "cc-list", message.ccList);
     list(out, "bcc-list", message.bccList);
-    out += "type: kind=" + String::fromInt(message.part.kind) + " encoding=" +
-           String::fromInt(message.part.transferEncoding).view() + " subtype=" + message.part.subtype.view() +
-           " name=" + message.part.fileName.view() + (message.multipart ? " multipart boundary=" + message.boundary : String()).view() + "\n";
+    out += "type:";
+    item(out, "kind", message.part.kind);
+    item(out, "encoding", message.part.transferEncoding);
+    item(out, "subtype", message.part.subtype.view());
+    item(out, "name", message.part.fileName.view());
+    if (message.multipart) {
+        out += " multipart";
+        item(out, "boundary", message.boundary.view());
+    }
+    out += "\n";
     body(out, message, source);
     if (message.multipart) {
         int n = 0;
         // nextPart replaces message.part, so each part is described before the next call.
         while (message.nextPart(source)) {
             ++n;
-            out += "part " + String::fromInt(n) + ": kind=" + String::fromInt(message.part.kind).view() +
-                   " encoding=" + String::fromInt(message.part.transferEncoding).view() +
-                   " disposition=" + String::fromInt(message.part.disposition).view() +
-                   " subtype=" + message.part.subtype.view() + " name=" + escapeBytes(message.part.fileName.view()).view() +
-                   (message.part.fileNameCharset.isEmpty() ? String() : " name-charset=" + message.part.fileNameCharset).view() +
-                   "\n";
+            out += "part " + String::fromInt(n) + ":";
+            item(out, "kind", message.part.kind);
+            item(out, "encoding", message.part.transferEncoding);
+            item(out, "disposition", message.part.disposition);
+            item(out, "subtype", message.part.subtype.view());
+            item(out, "name", escapeBytes(message.part.fileName.view()).view());
+            if (!message.part.fileNameCharset.isEmpty())
+                item(out, "name-charset", message.part.fileNameCharset.view());
+            out += "\n";
             body(out, message, source);
         }
     }
